Our chat tests leave room for regressions that would go unnoticed. Several connection error samples contain more than one telltale phrase, so losing one phrase could still pass. At the 20 and 21 message boundaries, only the content of the first entry is compared. Please tighten the coverage of prompt assembly, the conversation window, the diagnosis of a server that is not running, and the error messages users read, including those for a request that cannot be built, a broken stream and an undecodable reply. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the connection diagnosis. The declared rule for looksLikeServerNotRunning lists five phrases: "connection refused", "connectex", "actively refused", "no connection" and "dial tcp". The first sample holds both "dial tcp" and "Connection Refused". The second holds "connectex", "No connection" and "actively refused" together. Only "connection refused" and "no connection" also have a sample of their own.

As a result, the list does not prove what it seems to prove. If "connectex" disappeared from the recognised phrases, the long sample would still be accepted because of "no connection". With the input "connectex: the call failed", only the "connectex" phrase can produce true. I want one such sample for each of the three phrases that never stand alone, and I write "Dial TCP" in mixed case so that the case rule is exercised for it too.

The negative side needs the same care. Today the rejected texts are a timeout message, "unexpected EOF" and the empty string, and none of them comes near a recognised phrase. A matcher loosened to plain "refused" or plain "connection" would pass all three. "request refused" and "connection reset by peer" each contain one of those words without any full phrase, so both must give false. They also describe situations where a server may well be running, which is the distinction users depend on.

For error values, the declaration says that either the kind or the text of the whole chain is enough. The wrapped case there has a cause with the text "dial tcp: boom" and the kind Transport, so it can be recognised by its text. I add a wrapped ConnectionRefused error whose printed chain is "request: refused". It contains no recognised phrase, so the kind has to carry the answer. Error::wrap takes over the kind of its cause, so that expectation follows directly.

The opposite case is an error of the default Generic kind whose text is "connection refused", wrapped twice. Its message() gives "chat: request: connection refused", while the outermost text is just "chat". A check that reads only the outer text, or only one level down, would miss it. Together the two cases separate the kind from the text, and the second also shows that the whole chain is searched.

The existing "slow" timeout must give false, and I extend that to the same timeout after wrapping. I also try Cancelled, HttpStatus and Stream with the neutral text "failed". An unexpected status or a broken stream means that something did answer, and a cancellation says nothing about the server. I leave out a Timeout whose text contains "dial tcp", because the text rule and the comment about slow servers pull in different directions there, and a test should not settle that by accident.

In the conversation window, the checks for 20 and 21 messages compare only front().content, which is "m0" and "m1". For 21 messages, a result that starts with m1 but has two later turns swapped, or a wrong role further along, satisfies that line. I therefore compare the whole window for sizes 1, 2, 19, 20, 21 and 45. With 21 messages the expected turns are m1 to m19 followed by the prompt. With 45 they are m25 to m43 and then the prompt.

I derive the expected turns from the generated messages rather than writing out long lists. The limit comes from kConversationWindow, which the header already declares, and the neighbouring "m0" and "m1" checks still pin the boundary with literal values. If the constant changed, those lines would fail even though the computed expectation moved along with it. The single-message size matters as well, because the only message is then the one being replaced and the prompt must stand alone.

One more window case joins the two halves of the job. The conversation has "Why?" as both its first and its newest message, with a reply in between. The prompt is assembled from that question, a fact and an attachment. Only the last turn may become the assembled text, while the earlier "Why?" stays as typed. The reply "  Because.\n" keeps its leading spaces and its line break, since earlier messages are meant to be sent unchanged. This would expose a replacement that searches by content instead of by position.

For buildPrompt, the nearby cases use the short question "Why?" with small facts and one attachment. I add parts that contain blank lines themselves and a question that starts with "Question:". That question with the context "fact" must give "Context:\nfact\n\nQuestion: Question: why?". The repeated label looks odd, but it is correct, because the user's words are content and not markup. The existing table already fits this, so a separate test would only add ceremony. I avoid parts that end in a line break, since joining them is a separate question of taste.

The error status check in that area quotes a JSON body under status 500, which does not show whether the status or the body selects the message. The declaration says that a body containing "not found" means an unknown model. I compare the messages for statuses 500 and 404 with that same body. They must be equal, which also means that the status number does not appear in them. Conversely, status 404 with the body "boom" must still contain "(status 404): boom". Comparing this way avoids copying long wording that does not matter to the rule.

Finally, I give the messages for creating a request, reading a stream and parsing a response their own test, because their exact form is documented and users read them. I also pass streamBroken the text of a wrapped error, "read: boom", so that the cause must reach the user in full. The new code uses std::min, std::size_t and the string and vector types directly, so I include their standard headers rather than rely on indirect includes. Every new expectation rests on the declared contract, so the program itself does not have to change.

@@ -7,6 +7,12 @@
 #include "chat/prompt_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/chat_texts.h"
 
@@ -27,6 +33,11 @@
       {"Why?", "fact 1\nfact 2", "", "Context:\nfact 1\nfact 2\n\nQuestion: Why?"},
       {"Why?", "", "[file a]", "[file a]\n\nWhy?"},
       {"Why?", "fact", "[file a]", "[file a]\n\nContext:\nfact\n\nQuestion: Why?"},
+      // Blank lines and label words inside the parts are content and pass through as they are.
+      {"One?\n\nTwo?", "", "", "One?\n\nTwo?"},
+      {"Question: why?", "fact", "", "Context:\nfact\n\nQuestion: Question: why?"},
+      {"One?\n\nTwo?", "fact 1\n\nfact 2", "[file a]\n\n[file b]",
+       "[file a]\n\n[file b]\n\nContext:\nfact 1\n\nfact 2\n\nQuestion: One?\n\nTwo?"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(buildPrompt(c.question, c.retrieved, c.attachments), c.prompt);
@@ -65,14 +76,43 @@
   EXPECT_EQ(buildConversationWindow({}, "p"), (std::vector<ConversationTurn>{{"user", "p"}}));
 }
 
+TEST(ConversationWindow, PassesEarlierMessagesOnInOrderAndUnchanged) {
+  for (int n : {1, 2, 19, 20, 21, 45}) {
+    const std::vector<Message> messages = conversation(n);
+    const std::size_t size = std::min(messages.size(), kConversationWindow);
+    // The last place of the window belongs to the prompt, so the newest message is left out here.
+    std::vector<ConversationTurn> expected;
+    for (std::size_t i = messages.size() - size; i + 1 < messages.size(); ++i)
+      expected.push_back({messages[i].role, messages[i].content});
+    expected.push_back({"user", "PROMPT"});
+    EXPECT_EQ(buildConversationWindow(messages, "PROMPT"), expected) << n << " messages";
+  }
+}
+
+TEST(ConversationWindow, OnlyTheNewestQuestionBecomesTheAssembledPrompt) {
+  // The same question was asked before. That one stays as typed, and the reply keeps its spaces.
+  const std::vector<Message> messages = {
+      {"user", "Why?", {}}, {"assistant", "  Because.\n", {}}, {"user", "Why?", {}}};
+  EXPECT_EQ(buildConversationWindow(messages, buildPrompt("Why?", "fact", "[file a]")),
+            (std::vector<ConversationTurn>{
+                {"user", "Why?"},
+                {"assistant", "  Because.\n"},
+                {"user", "[file a]\n\nContext:\nfact\n\nQuestion: Why?"}}));
+}
+
 TEST(ConnectionDiagnosis, RecognisesAServerThatIsNotRunning) {
   // The phrases are recognised inside longer messages and regardless of case.
   for (const char* text :
        {"Post \"http://127.0.0.1:11434/api/chat\": dial tcp 127.0.0.1:11434: Connection Refused",
         "connectex: No connection could be made because the target machine actively refused it",
-        "couldn't connect: connection refused", "NO CONNECTION"})
+        "couldn't connect: connection refused", "NO CONNECTION",
+        // Each phrase counts on its own, so each of these carries just one.
+        "connectex: the call failed", "the host actively refused it", "Dial TCP: lookup failed"})
     EXPECT_TRUE(looksLikeServerNotRunning(std::string_view(text))) << text;
-  for (const char* text : {"timeout awaiting response headers", "unexpected EOF", ""})
+  // "refused" or "connection" alone says too little, because a running server can turn a request
+  // down or drop it.
+  for (const char* text : {"timeout awaiting response headers", "unexpected EOF", "",
+                           "request refused", "connection reset by peer"})
     EXPECT_FALSE(looksLikeServerNotRunning(std::string_view(text))) << text;
 
   EXPECT_TRUE(
@@ -83,6 +123,19 @@
       base::Error::wrap("request", base::Error("dial tcp: boom", base::ErrorKind::Transport))));
   // A timeout does not count, because a slow server may well be running.
   EXPECT_FALSE(looksLikeServerNotRunning(base::Error("slow", base::ErrorKind::Timeout)));
+  EXPECT_FALSE(looksLikeServerNotRunning(
+      base::Error::wrap("request", base::Error("slow", base::ErrorKind::Timeout))));
+  // Neither do failures that say nothing about a missing server.
+  for (base::ErrorKind kind :
+       {base::ErrorKind::Cancelled, base::ErrorKind::HttpStatus, base::ErrorKind::Stream})
+    EXPECT_FALSE(looksLikeServerNotRunning(base::Error("failed", kind))) << static_cast<int>(kind);
+
+  // Kind and text each suffice: the first error holds no known phrase, and the second has only
+  // the phrase, two causes deep.
+  EXPECT_TRUE(looksLikeServerNotRunning(
+      base::Error::wrap("request", base::Error("refused", base::ErrorKind::ConnectionRefused))));
+  EXPECT_TRUE(looksLikeServerNotRunning(
+      base::Error::wrap("chat", base::Error::wrap("request", base::Error("connection refused")))));
 }
 
 TEST(ChatTexts, StatusReplyMessages) {
@@ -93,10 +146,23 @@
   // Apart from the missing model, a JSON body is quoted as received rather than unpacked.
   EXPECT_EQ(texts::errorStatus("phi3", 500, "{\"error\":\"out of memory\"}"),
             "Error from Ollama (status 500): {\"error\":\"out of memory\"}");
+  // The body decides whether the model is missing, not the status.
+  EXPECT_EQ(texts::errorStatus("m", 500, "model 'm' not found"),
+            texts::errorStatus("m", 404, "model 'm' not found"));
+  EXPECT_NE(texts::errorStatus("m", 404, "boom").find("(status 404): boom"), std::string::npos);
   EXPECT_EQ(texts::ggufNotFound("sub/m.gguf"), "Error: GGUF file not found: sub/m.gguf");
   EXPECT_EQ(texts::couldNotStart("https://x.example"),
             "Could not start Ollama automatically. Please install Ollama from https://x.example "
             "and start it manually.");
+}
+
+TEST(ChatTexts, FailuresOfARequestNameTheStepThatFailed) {
+  EXPECT_EQ(texts::requestNotBuilt("invalid address"), "Error creating request: invalid address");
+  EXPECT_EQ(texts::streamBroken("unexpected EOF"), "Error reading stream: unexpected EOF");
+  EXPECT_EQ(texts::replyUndecodable("invalid JSON"), "Error parsing response: invalid JSON");
+  // The text of a wrapped error is shown with its cause.
+  const base::Error error = base::Error::wrap("read", base::Error("boom", base::ErrorKind::Stream));
+  EXPECT_EQ(texts::streamBroken(error.message()), "Error reading stream: read: boom");
 }
 
 TEST(ChatTexts, ErrorBodyThatIsNotJsonIsShownAsShortPlainText) {
